When the first-run test fails, it prints only what the simulator and the client wrote to their output. A wait for a window returns an empty id if that window never showed, so the report does not say what the client was showing instead, or whether it was still running. On failure, also report the client's state: never started, failed to start, crashed, ended with which exit code, or still running. For a running client, list its visible windows with title, position and size. A passing run should print nothing new.

On a failed test, cleanup() prints m_simulatorOutput and m_clientOutput and then ends both processes. That is all the evidence that survives. The client runs on a private screen that nobody looks at, so if it writes little to its output, the developer learns that a window was missing and not much else.

The cause is in waitForWindow(). On each round it asks xdotool for the client's visible windows and compares each title with the wanted one. A window with another title is looked at and then forgotten, and by its own comment the function returns an empty string if no window matches. An unexpected dialog, a login window that never went away, and a client that shows nothing therefore look the same to the caller. The titles that would tell them apart have already been read at that point.

I want the report to come from cleanup(), inside the existing currentTestFailed() branch. The obvious alternative is to build a richer message for the check that follows each wait. However, depending on the Qt version, QVERIFY2 evaluates its description even when the check passes, so a good run would start extra xdotool processes for text that is thrown away. Such a message would also have to be repeated at each check. cleanup() covers any failure of the test function in one place, and there the call precedes endProcess(m_client), so a client that is still running still has its windows on the screen.

The report needs the same list of windows that waitForWindow() fetches, so I move that query into clientWindows(), which returns the ids as a QStringList. The xdotool arguments and the splitting on newlines stay the same, and the title comparison stays in waitForWindow(). This way the wait and the report cannot drift apart on what counts as a window of the client. The text itself comes from describeClient(), which returns a QString and leaves the printing to cleanup().

The states need some care, because QProcess::NotRunning covers several of them. If the simulator does not come up, the client may never have been started, and a fresh QProcess would then report a normal exit with code 0, which is misleading. An empty program() identifies that case, so I test it first. Next comes error() equal to FailedToStart, for a program that could not be launched. After these two, a NotRunning process has really run, so exitStatus() separates a crash from an ordinary end, and only the ordinary end gives the exit code. A running client with no visible window gets its own sentence, because an empty list would look like a fault of the report.

For each window I want the geometry as well as the title. The test clicks at fixed points inside the login window, so a window of an unexpected size is a plausible reason for a click that misses. xdotool's getwindowgeometry prints the window id, position and size over several lines, and simplified() folds them into one. I pass the title and the geometry to a single arg() call, so that a percent sign in a title is not taken for a placeholder.

Suppose the test waits for a window and the client shows a dialog titled "提示" instead. Today the title is compared, does not match, and leaves no trace in the failure output. With the report, the output gains a line that starts with "提示" in quotes, followed by the window's id, position and geometry. Suppose instead that the client quits with exit code 3 before the window appears. Today cleanup() prints only the two outputs, whereas the report adds that the client ended with exit code 3.

The existing test already pins down the shared query, because it can only find its windows through clientWindows(). The report itself appears only on failure, so a permanent case for it would have to fail on purpose, which I do not want in the suite. Temporarily waiting for a title that does not exist is a sufficient check by hand: the report should then list the window that is really open. The snapshot is taken in cleanup(), slightly after the failed check, so a window that closes in between is missed, which I accept for a diagnostic.

@@ -37,6 +37,10 @@
     QString xdotool(const QStringList &arguments);
     // The id of the client's visible window of that title, once it shows; empty if none.
     QString waitForWindow(const QString &title);
+    // The ids of all the client's visible windows at this moment.
+    QStringList clientWindows();
+    // For the report of a failure: how the client ended, or which windows it shows.
+    QString describeClient();
     void endProcess(QProcess &process);
 
     XvfbScreen m_screen;
@@ -62,6 +66,8 @@
     if (QTest::currentTestFailed()) {
         qWarning().noquote() << "simulator:\n" << QString::fromUtf8(m_simulatorOutput);
         qWarning().noquote() << "client:\n" << QString::fromUtf8(m_clientOutput);
+        // Before the client is ended below, while its windows are still on the screen.
+        qWarning().noquote() << "at the failure:" << describeClient();
     }
     endProcess(m_client);
     endProcess(m_simulator);
@@ -119,9 +125,8 @@
     QString found;
     QTest::qWaitFor(
         [&] {
-            const QString windows =
-                xdotool({"search", "--onlyvisible", "--pid", QString::number(m_client.processId())});
-            for (const QString &window : windows.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList windows = clientWindows();
+            for (const QString &window : windows) {
                 if (xdotool({"getwindowname", window}) == title)
                     found = window;
             }
@@ -131,6 +136,38 @@
     return found;
 }
 
+QStringList tst_FirstRun::clientWindows()
+{
+    const QString windows =
+        xdotool({"search", "--onlyvisible", "--pid", QString::number(m_client.processId())});
+    return windows.split('\n', Qt::SkipEmptyParts);
+}
+
+// A process that never ran also reports a normal exit with code 0, so those cases come
+// first. The geometry is told because the test clicks at fixed points of a window.
+QString tst_FirstRun::describeClient()
+{
+    if (m_client.program().isEmpty())
+        return "the client was not started";
+    if (m_client.error() == QProcess::FailedToStart)
+        return "the client failed to start";
+    if (m_client.state() == QProcess::NotRunning) {
+        if (m_client.exitStatus() == QProcess::CrashExit)
+            return "the client crashed";
+        return QString("the client ended with exit code %1").arg(m_client.exitCode());
+    }
+    const QStringList windows = clientWindows();
+    if (windows.isEmpty())
+        return "the client runs and shows no window";
+    QStringList lines("the client runs and shows:");
+    for (const QString &window : windows) {
+        const QString title = xdotool({"getwindowname", window});
+        const QString geometry = xdotool({"getwindowgeometry", window}).simplified();
+        lines << QString("\"%1\" %2").arg(title, geometry);
+    }
+    return lines.join('\n');
+}
+
 void tst_FirstRun::endProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
